WorkerThreadManager repeats itself where it switches threads and looks them up. Resuming or pausing a thread and recording that in the active flag is written out separately in activateAll, activateNextThread and deactivateThread. The last two are the same search run from opposite ends of the map. terminateJobOfThread, threadState and idleRounds each do their own index lookup, and pauseAll buries its exit condition inside an endless loop. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, counts, locking and log text must stay as they are.

The active flag of an entry is meant to follow what the activation calls last asked of its thread, and three methods maintain that pairing by hand. activateAll and activateNextThread both call resume() and then set active to true, while deactivateThread calls pause() and then sets active to false. Nothing is wrong with any single copy, but the rule that the two steps belong together exists only as a habit repeated in three places. If someone adds a step to one of them, the other two will silently disagree.

The second repetition is larger. activateNextThread walks the map forwards, skips entries that are already active, logs, switches the first remaining entry, adds one to activeThreadCount_ and returns. deactivateThread walks backwards, skips entries that are not active, logs, switches, subtracts one and returns. The two loops differ only in the direction of the walk, the wanted flag value with its matching resume or pause, one word of the log line and the sign of the count change.

The three accessors by index are a smaller case of the same thing. Each calls threads_.find(index), compares the result with threads_.end(), and then reaches through found->second.thread. What really differs is the answer for an unknown index: terminateJobOfThread does nothing, threadState returns STOPPED_STATE and idleRounds returns 0. That difference is worth seeing, and at the moment it sits among the iterator handling.

In pauseAll the wait is a for (;;) loop that reads the state, breaks on one of three values and otherwise sleeps for 10 milliseconds. The interesting part is the condition, namely that a thread counts as out of its job when it is idle, asked to stop or stopped. I want that condition to have a name, so that the loop reads as waiting until the thread has left its job.

I will put four small helpers in the unnamed namespace beside kTag. switchThread does the resume or pause and records the flag, switchFirst finds and switches the first entry of an iterator range whose flag differs from the wanted one, findThread turns an index into a pointer or null, and hasLeftJob holds the state test. Private member functions would also work, but they would need declarations in the class, and none of this logic needs access to the manager itself. The entry type is private to the manager, so a free function cannot name it. A template can still deduce it, which is why three of the helpers are templates, and a comment says so.

activeThreadCount_ stays out of the helpers on purpose. It is tempting to let switchThread adjust the count too, but activateAll also visits entries that are already active, so an unconditional increment would count those twice. activateAll keeps storing threads_.size() after its loop, which is right whatever the flags were before. switchFirst returns a bool instead, and each caller changes the count by one only when a thread was really switched.

Take four threads with indexes 0 to 3, of which 0 and 1 are active, so the count is 2. Today activateNextThread skips 0 and 1, logs "activating a thread - 2", resumes thread 2, sets its flag and raises the count to 3. With the new lines switchFirst receives begin(), end() and true, skips the same two entries because their flag already equals true, logs the same text and returns true, and the count again becomes 3. If deactivateThread follows, the range from rbegin() to rend() with false skips 3, logs "deactivating a thread - 2", pauses thread 2 and brings the count back to 2, exactly as the present loop does.

The edge cases are the ranges with nothing to switch. When every thread is active, or the map is empty, the present activateNextThread falls out of its loop and leaves the count alone. switchFirst returns false in that case, so fetch_add is not reached. The same holds for deactivateThread when no thread is active, which matters because a stray fetch_sub would take the count below zero. The monitor calls these two methods when it adds or removes a connection, so reaching either limit is probably ordinary.

For the lookups, take index 7 with the same four threads. threadState gives STOPPED_STATE and idleRounds gives 0 today, and both still do, because findThread returns null and each accessor chooses its own fallback. terminateJobOfThread with index 7 remains a no-op. For index 2 all three reach the same WorkerThread object as before, since findThread hands out the raw pointer from the entry's unique_ptr without touching ownership.

These three accessors take no lock now, and I leave that alone. Adding one would be a change of behaviour rather than a tidy-up: pauseAll keeps lock_ while it waits for jobs to end, so a locking terminateJobOfThread could not end a job until that wait was over. The locking methods keep their EngineLock at the top, and none of the helpers takes the lock itself. That is important because EngineMutex is not recursive.

The order of operations also has to survive. In both single-thread methods the log line comes before the resume or pause, and the flag is set after it, so switchFirst logs first and switchThread then acts and records. The remark that a pause is only a request moves to switchThread, where it describes the pause wherever it is used. The remark about stopping threads moves to hasLeftJob for the same reason. The word in the log line is now chosen by the wanted flag, and the rest of the format is shared, so the finished text is identical.

The existing tests already call activateNextThread, activateAll, deactivateThread and pauseAll, and they should pass untouched. What a test should pin down most firmly is the pair of limits: with two threads, a third activateNextThread must leave getActiveThreadCount() at 2, and a deactivateThread with nothing active must leave it at 0. A check that an unknown index yields STOPPED_STATE and 0 idle rounds would cover the shared lookup, and it needs no timing.

@@ -15,6 +15,46 @@
 
 namespace {
 constexpr const char* kTag = "WorkerThreadManager";
+
+// The helpers that work on the map or its entries are templates because the entry type is private
+// to the manager. None of them locks; that is up to the calling method.
+
+// Resumes or pauses the entry's thread and records that in its active flag. A pause is only a
+// request: the thread may still be in its job when this returns.
+template <typename Entry>
+void switchThread(Entry& entry, bool active) {
+  if (active) {
+    entry.thread->resume();
+  } else {
+    entry.thread->pause();
+  }
+  entry.active = active;
+}
+
+// Switches the first thread of the range whose flag differs from active; false when none does.
+template <typename Iterator>
+bool switchFirst(Iterator begin, Iterator end, bool active) {
+  for (auto it = begin; it != end; ++it) {
+    if (it->second.active == active) continue;
+    EngineLog(10, kTag, "%s a thread - %d", active ? "activating" : "deactivating", it->first);
+    switchThread(it->second, active);
+    return true;
+  }
+  return false;
+}
+
+// The thread with that index, or null when there is none.
+template <typename Threads>
+WorkerThread* findThread(const Threads& threads, int32_t index) {
+  const auto found = threads.find(index);
+  return found == threads.end() ? nullptr : found->second.thread.get();
+}
+
+// A thread that is stopping never idles again; it holds no job either.
+bool hasLeftJob(const WorkerThread& thread) {
+  const int32_t state = thread.state();
+  return state == IDLE_STATE || state == STOP_REQUESTED_STATE || state == STOPPED_STATE;
+}
 }  // namespace
 
 WorkerThreadManager::WorkerThreadManager(JobPoolContainer* jobPoolOwner)
@@ -53,10 +93,7 @@
 
 void WorkerThreadManager::activateAll() {
   EngineLock hold(lock_);
-  for (auto& entry : threads_) {
-    entry.second.thread->resume();
-    entry.second.active = true;
-  }
+  for (auto& entry : threads_) switchThread(entry.second, true);
   activeThreadCount_.store(static_cast<int32_t>(threads_.size()));
   EngineLog(30, kTag, "thread count is %d and active thread count is %d", threadCount_,
             activeThreadCount_.load());
@@ -65,27 +102,12 @@
 void WorkerThreadManager::activateNextThread() {
   EngineLock hold(lock_);
   EngineLog(10, kTag, "%s", "inside activate next thread api");
-  for (auto& entry : threads_) {
-    if (entry.second.active) continue;
-    EngineLog(10, kTag, "activating a thread - %d", entry.first);
-    entry.second.thread->resume();
-    entry.second.active = true;
-    activeThreadCount_.fetch_add(1);
-    return;
-  }
+  if (switchFirst(threads_.begin(), threads_.end(), true)) activeThreadCount_.fetch_add(1);
 }
 
 void WorkerThreadManager::deactivateThread() {
   EngineLock hold(lock_);
-  for (auto it = threads_.rbegin(); it != threads_.rend(); ++it) {
-    if (!it->second.active) continue;
-    EngineLog(10, kTag, "deactivating a thread - %d", it->first);
-    // This is only a request: the thread may still be in its job when the method returns.
-    it->second.thread->pause();
-    it->second.active = false;
-    activeThreadCount_.fetch_sub(1);
-    return;
-  }
+  if (switchFirst(threads_.rbegin(), threads_.rend(), false)) activeThreadCount_.fetch_sub(1);
 }
 
 void WorkerThreadManager::pauseAll() {
@@ -95,10 +117,7 @@
   // keeps the other locking calls from resuming a thread before its idle state is seen.
   for (auto& entry : threads_) entry.second.thread->pause();
   for (auto& entry : threads_) {
-    // A thread that is stopping never idles again; it holds no job either.
-    for (;;) {
-      const int32_t state = entry.second.thread->state();
-      if (state == IDLE_STATE || state == STOP_REQUESTED_STATE || state == STOPPED_STATE) break;
+    while (!hasLeftJob(*entry.second.thread)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
@@ -112,18 +131,18 @@
 }
 
 void WorkerThreadManager::terminateJobOfThread(int32_t index) {
-  auto found = threads_.find(index);
-  if (found != threads_.end()) found->second.thread->terminateCurrentJob();
+  WorkerThread* thread = findThread(threads_, index);
+  if (thread != nullptr) thread->terminateCurrentJob();
 }
 
 int32_t WorkerThreadManager::threadState(int32_t index) {
-  auto found = threads_.find(index);
-  return found == threads_.end() ? STOPPED_STATE : found->second.thread->state();
+  const WorkerThread* thread = findThread(threads_, index);
+  return thread == nullptr ? STOPPED_STATE : thread->state();
 }
 
 uint64_t WorkerThreadManager::idleRounds(int32_t index) {
-  auto found = threads_.find(index);
-  return found == threads_.end() ? 0 : found->second.thread->idleRounds();
+  const WorkerThread* thread = findThread(threads_, index);
+  return thread == nullptr ? 0 : thread->idleRounds();
 }
 
 void WorkerThreadManager::destroyAll() {
